Adding an affine point costs as much as adding a general Jacobian one. When the second operand has Z = 1, both the public point addition and the additions that build the multiplication table still square and cube that Z and multiply the first point's coordinates by the results, although this changes nothing. Points usually enter the multiplication in affine form, so the table pays for this repeatedly. Please make additions in these two places skip the scaling when the second point is given with Z = 1. Coordinates, including the returned Z, and exceptions must stay exactly as they are.

Both additions begin the same way. Each point is scaled by the other point's powers of Z, so that u1 and u2 compare the x coordinates and s1 and s2 the y coordinates. In `MontCurve::Add` this takes eight field products, and four of them exist only because of q.Z: its square, its cube, and the products of p.X and p.Y with those powers. A fifth appears later, where r.Z is multiplied by q.Z. `CurveFp::JacobianAdd` spends the same four products on q.Z in its opening lines, each followed by a division by `P`.

When q.Z is 1, all of these are multiplications by one. This is the common case for the table in `JacobianMultiply`: the loop from 3 to 15 adds `table[1]` thirteen times, and `table[1]` is the input point. Callers in the benchmark and in the token authentication code pass the result of `ToJacobian`, and the header describes `G` as affine with Z = 1. At five products per addition, the table spends 65 field products that cannot change any value.

I want `MontCurve::Add` to take a flag saying that q is affine, with false as the default, so that a call without the flag keeps its full scaling. With the flag set, u1 is p.X and s1 is p.Y, and the last product with q.Z is left out. A separate mixed addition, like the `AddMixed` declared in `P256Point.h`, would also work. Here it would repeat the handling of equal and opposite points and the whole second half of the formula just to drop five products, and the two copies would have to be kept in step.

The flag should come from the caller and not from a comparison inside `Add`. In Montgomery form the residue 1 is R mod p, so a test there would need that constant and would run on every addition. `JacobianMultiply` still has the plain number at hand, so it can test `p.Z == 1` once before the loop. A Z of P + 1 is congruent to 1 but does not pass that test; it takes the full scaling and gives the same residues, so nothing has to be reduced first.

In `JacobianAdd` the operands are plain integers, so testing q.Z directly is cheap and the signature does not have to change. One detail matters here: the present code reduces p.X and p.Y modulo `P` as a side effect of the scaling. If u1 were simply p.X, an unreduced coordinate would no longer compare equal to u2. The remainder therefore has to be taken in both cases, and only the multiplications become conditional. With P = 23, p.X = 26 and q.Z = 1, the present line gives 26 * 1 % 23 = 3, and the new ones give 26 % 23 = 3. A negative coordinate keeps its sign in the same way, since the dividend is the same.

A small curve shows both paths. Take y^2 = x^3 + x + 1 modulo 23, with p = (12, 11, 2), which is the affine point (3, 10), and q = (9, 7, 1). Today z2s and z2c are both 1, so u1 = 12 and s1 = 11, while u2 = 13 and s2 = 10. Without the scaling, u1 and s1 are still 12 and 11. If instead p = (3, 10, 1) and q = (13, 10, 2), then z2s is 4 and z2c is 8, which gives u1 = 12 and s1 = 80 % 23 = 11 both before and after.

Aliasing needs a check in the Montgomery version, because r may be p. Of the two, only s1 is needed after r.Z has been written, and it is then overwritten with its product by h3, so it must be a copy of p.Y and not a pointer into p. Assigning the `Limbs` arrays does that. Montgomery residues below p have a single representation, so p.X is limb for limb what multiplying it by one would return. The checks for equal and opposite points therefore see the same values, and they double or throw "Point at infinity (Add)" as they do now.

A test should add the same pair of points with q once at Z = 1 and once rescaled to another Z, and compare the affine results. It should also pin the exact X, Y and Z for the affine case, along with the doubling and opposite-point cases at Z = 1. For the multiplication, a curve that does not take the dedicated P-256 route should give the same affine product for an affine input and for a rescaled copy of it.

@@ -226,20 +226,28 @@
         F.Sub(r.Y.data(), t.data(), ys.data());
     }
 
-    // r = p + q for finite p and q; r may be p.
-    void Add(MontPoint& r, const MontPoint& p, const MontPoint& q) const
+    // r = p + q for finite p and q; r may be p. qIsAffine states that q.Z is 1: the products with
+    // it are then left out, and the resulting residues are the same.
+    void Add(MontPoint& r, const MontPoint& p, const MontPoint& q, bool qIsAffine = false) const
     {
         // Each point is scaled by the other's Z powers, so u1, u2 compare the x coordinates and
         // s1, s2 the y coordinates without an inversion.
-        Limbs z1s, z1c, z2s, z2c, u1, u2, s1, s2;
+        Limbs z1s, z1c, u1, u2, s1, s2;
         F.Mul(z1s.data(), p.Z.data(), p.Z.data());
         F.Mul(z1c.data(), p.Z.data(), z1s.data());
-        F.Mul(z2s.data(), q.Z.data(), q.Z.data());
-        F.Mul(z2c.data(), q.Z.data(), z2s.data());
-        F.Mul(u1.data(), p.X.data(), z2s.data());
         F.Mul(u2.data(), q.X.data(), z1s.data());
-        F.Mul(s1.data(), p.Y.data(), z2c.data());
         F.Mul(s2.data(), q.Y.data(), z1c.data());
+        if (qIsAffine) {
+            // Copies, because r may be p and both are read after r has been written.
+            u1 = p.X;
+            s1 = p.Y;
+        } else {
+            Limbs z2s, z2c;
+            F.Mul(z2s.data(), q.Z.data(), q.Z.data());
+            F.Mul(z2c.data(), q.Z.data(), z2s.data());
+            F.Mul(u1.data(), p.X.data(), z2s.data());
+            F.Mul(s1.data(), p.Y.data(), z2c.data());
+        }
         // With equal x the general formula would give h = 0 and so Z = 0. Equal y means the same
         // point, which is doubled; different y means opposite points, whose sum is infinity.
         if (F.Equal(u1.data(), u2.data())) {
@@ -256,7 +264,8 @@
         F.Mul(v.data(), u1.data(), h2.data());
         // r.Z is written while q.Z is still needed, so r may be p but must not be q.
         F.Mul(r.Z.data(), h.data(), p.Z.data());
-        F.Mul(r.Z.data(), r.Z.data(), q.Z.data());
+        if (!qIsAffine)
+            F.Mul(r.Z.data(), r.Z.data(), q.Z.data());
         F.Mul(t.data(), rr.data(), rr.data());
         F.Sub(t.data(), t.data(), h3.data());
         F.Sub(t.data(), t.data(), v.data());
@@ -501,12 +510,20 @@
         return p;
     const mpz_class z1s = p.Z * p.Z % P;
     const mpz_class z1c = p.Z * z1s % P;
-    const mpz_class z2s = q.Z * q.Z % P;
-    const mpz_class z2c = q.Z * z2s % P;
-    const mpz_class u1 = p.X * z2s % P;
     const mpz_class u2 = q.X * z1s % P;
-    const mpz_class s1 = p.Y * z2c % P;
     const mpz_class s2 = q.Y * z1c % P;
+    // An affine q leaves p unscaled. The remainder is taken either way, as p's coordinates may be
+    // unreduced and are compared with u2 and s2 below.
+    mpz_class u1 = p.X;
+    mpz_class s1 = p.Y;
+    if (q.Z != 1) {
+        const mpz_class z2s = q.Z * q.Z % P;
+        const mpz_class z2c = q.Z * z2s % P;
+        u1 *= z2s;
+        s1 *= z2c;
+    }
+    u1 %= P;
+    s1 %= P;
     if (u1 == u2) {
         if (s1 != s2)
             throw std::invalid_argument("Point at infinity (Add)");
@@ -603,8 +620,11 @@
     if (c.F.IsZero(table[1].Y.data()))
         return EcPointFp(0, 0, 1);
     c.Double(table[2], table[1]);
+    // Every addition here has the input point as its second operand, so an input with Z = 1 saves
+    // the scaling each time. Another Z congruent to 1 takes the full form, with the same result.
+    const bool inputIsAffine = p.Z == 1;
     for (std::size_t i = 3; i < table.size(); ++i)
-        c.Add(table[i], table[i - 1], table[1]);
+        c.Add(table[i], table[i - 1], table[1], inputIsAffine);
 
     // Rounds up to whole digits. k = 300 has 9 bits, so 3 windows with digits 1, 2, 12: p, then
     // 16p + 2p = 18p, then 288p + 12p = 300p.
